The HTTP client promises that a failed call comes back as an error text with status 0, but the tests check this unevenly. An unreachable service is tried through `request` alone, a bad address only with a wrong scheme, and a stream refused while quitting only by its text. Extend the failure tests to cover these cases, so that a failure that loses its text or keeps a status is noticed.

The contract of `Reply` is that a non-empty `error` always goes with status 0, and that whatever went wrong comes back as a text. The present checks cover only part of that. For the unreachable address in `down_url`, one `request` call is checked for its status and for the start of its text. The `ftp://127.0.0.1/x` call is checked for its exact text but not for its status. The stream refused while `quitting` is set has its text compared, while its sink discards whatever it gets, so a piece delivered by mistake would go unseen.

The unreachable address should therefore also go through a `Client` and through `stream`, because the header declares each of them as a separate way to make a call. For both I expect status 0 and a non-empty error. I don't compare their text with `kNotReached`: they probably share the wording, but the header promises only that there is a text. A temporary `Client` is enough, since it makes a single call. The stream's sink records whether it was called, because no body can arrive from a server that was never reached.

For bad addresses, `crack_url` documents more refusals than another scheme: no host, a host over 255 bytes and a target over 2,047 bytes. I take the smallest value past each limit. A host of 256 letters is one byte too long, and a slash followed by 2,047 letters makes a target of 2,048 bytes. The address without a host is plain `http://`, because an address with three slashes could be read as having a host by a lenient parser. Each address is given to `crack_url`, which must return false, and then to `request`, which must give status 0 and a text. I keep the exact bad-address text for the `ftp` call only, since that `request` words the other refusals the same way is likely but still has to be checked. The overlong target is built on `down_url`, so even a client that skipped the length check would not get an answer from a live server. A trace with the first 40 characters tells which address failed without printing thousands of letters.

For the refused stream, suppose `stream` returned status 200 together with the error "quitting". The present check passes, because it reads only the text; the new one fails on the status. Likewise, if the sink were handed "all of it" before the refusal, nothing would show today, whereas the new check finds `got` no longer empty. I clear `got` first, so that text from an earlier stream can't be mistaken for new data. I also count what the lobby recorded for `/short`: the one entry belongs to the call that gave 200 just before, so a second would mean that the refused call went out.

The existing comparisons stay as strict as they are. These cases only pin down behaviour that the client already promises, so the client itself needs no change.

@@ -104,9 +104,34 @@
     // rfind with position 0 looks only at the start of the string, so a result of 0 means "begins
     // with".
     EXPECT_EQ(r.error.rfind(kNotReached + " (error ", 0), 0u) << r.error;
+    // A Client and a stream report the failure in the same form: status 0 and a text.
+    r = zknet::http::Client().request("POST", down_url + "/v1/turn", "{}", 2000);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+    bool sink_called = false;
+    r = zknet::http::stream(down_url + "/v1/watch/live", 2000, 2000, [&](const char*, size_t) {
+        sink_called = true;
+        return true;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(sink_called);
 
     r = zknet::http::request("POST", "ftp://127.0.0.1/x", "{}", 2000, 65536);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.error, "a bad address for the online service");
+    // No host, a host one byte over its limit of 255, a target one byte over its limit of 2,047.
+    for (const std::string& bad : {std::string("http://"), "http://" + std::string(256, 'a') + "/v1/turn",
+             down_url + "/" + std::string(2047, 'x')}) {
+        SCOPED_TRACE(bad.substr(0, 40));
+        std::string host, path;
+        uint16_t port = 0;
+        bool secure = false;
+        EXPECT_FALSE(zknet::http::crack_url(bad, host, port, secure, path));
+        r = zknet::http::request("POST", bad, "{}", 2000, 65536);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.error.empty());
+    }
 
     Lobby slow;
     // The answer is held back for 3000 while the request below allows 300, so the time limit runs
@@ -234,8 +259,16 @@
 
     zknet::http::quitting.store(true);
     // The same address gave 200 just before, so the refusal comes from the flag alone.
-    r = zknet::http::stream(lobby.url() + "/short", 3000, 3000, [](const char*, size_t) { return true; });
+    got.clear();
+    r = zknet::http::stream(lobby.url() + "/short", 3000, 3000, [&](const char* data, size_t n) {
+        got.append(data, n);
+        return true;
+    });
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.error, "quitting");
+    EXPECT_TRUE(got.empty()) << got;
+    // The one entry is the call that gave 200; the refused one never reached the lobby.
+    EXPECT_EQ(lobby.received("/short").size(), 1u);
 }
 
 } // namespace
